The load pass of the Intel-hex reader is tested alone on a single valid record only. The malformed texts go to the size pass and to LoadHexFile, so a load pass that judged such a text differently would go unnoticed. Please test the load pass alone on the accepted and the refused texts, on paths that can't be opened, and on more positions of the data relative to the buffer, including an exact fit. A write past the given buffer length should fail the tests, and so should a wrong address range from the size pass for an accepted text.

The header says that one parser serves two passes: ScanIntelHexFile finds the address range, and ReadIntelHexFile with a nonzero bufferLength fills the buffer. LoadHexFile combines them and reports a failed size pass as 28. The tests have to look at each pass separately, because a combined result can hide which pass refused a file and why.

The loop over the refused texts doesn't do that for the load pass. It calls ScanIntelHexFile, compares the result with parserResult, and then expects RESULT_HEX_SIZE_ERROR from LoadHexFile. A malformed text that the size pass refuses probably never reaches the load pass inside LoadHexFile. The load pass could therefore accept a bad checksum and this loop would still succeed.

The text called "checksum error" shows this. Today the size pass gives 18 and LoadHexFile gives 28, and beyond that the loop asks only that the image is left as it was. With the new check, the load pass runs on the same text with a 32-byte buffer at base 0 and must also give 18. If it returned 0, or loaded the two bytes and carried on, the case would fail under its own name.

LoadPassChecksTheBuffer is the only place in these lines that calls ReadIntelHexFile directly, and it uses a single valid record at 0x0100 to 0x0103. It tries base 0x0200, a length of 3 at base 0x0100, and a full load at base 0x00FE. It doesn't try data that start well past the buffer, a record with only its first byte below the base, or a record that ends exactly where the buffer ends. Off-by-one errors in a bounds check usually show up at such positions.

There is also a weakness in how the buffers are set up. Both vectors have exactly the size that the full load needs, so a write past the end would land outside the vector, where no expectation looks. I want a small helper, LoadPass, that allocates four spare bytes behind each buffer, fills everything with 0xAA, calls the function with the shorter length, and checks that the spare bytes still hold 0xAA. It then cuts the spare part off, so a test can compare whole vectors as it does now.

The spare check belongs in the constructor, because it then also runs for refused files. A record that starts inside and ends past the buffer is the case where a careless implementation copies first and checks afterwards. An EXPECT macro is allowed in a constructor, whereas an ASSERT would try to return from it. The helper has no case name of its own, so the loops open a SCOPED_TRACE with c.name, and a damaged spare byte can be traced to its text.

For the refused texts I considered a second expected result beside parserResult, but the header promises the same codes from the same parser, and two columns would invite them to drift apart. One result for both passes states the contract more sharply. What does differ is the address at which the buffer has to start, so RefusedCase gets loadBase with a default of 0, and the other entries can stay as they are.

Only the text with data beyond the address space needs another base. Its record has two bytes at 0xFFFFFFFF. With base 0 the record starts far past a 32-byte buffer, and the header gives 24 for data past the buffer, which would hide the condition that this text is about. With base 0xFFFFFFE0 the buffer ends together with the address space, the record starts at offset 31, and its second byte lies beyond both, so 19 is the documented result.

Some refused texts have RESULT_SUCCESS as parserResult, because they are well formed but contain no data byte. For them a matching code says little, so I also want to look at the outputs. The header states that the size pass then gives 0xFFFFFFFF as the lowest address and 1 as the end. The load pass must leave 32 bytes of the fill value and five cleared bytes of the in-use map, since 32 / 8 + 1 is 5. I use 0xEE as the fill value here, because it differs from the 0xAA mark and shows that the buffer was really filled.

The accepted texts should get the same treatment. LoadsImages calls LoadHexFile and compares the image with the table, but it doesn't look at the range that the size pass reports. I want the lowest address to equal startAddress and the end to equal startAddress plus imageSize. That sum has to be computed in 64 bits: the image that starts at 0xFFFFFFFE and has 2 bytes ends at 0x100000000, and a 32-bit sum would give 0.

The load pass can then run on each accepted text with a length of exactly imageSize, and its bytes must equal those of the image that LoadHexFile has just produced. An exact length is the stricter choice, because the header gives the image three spare bytes that could hide an off-by-one error. The comparison has to happen before ReleaseHexImage, and it should use image.ImageSize for the copy, so that a wrong size gives a mismatch and not a read outside the buffer.

For the buffer positions I prefer a table of refused placements followed by the successful loads written out in full. With the record at 0x0100, a length of 16 and base 0x0101, the offset wraps to 0xFFFFFFFF, so the result must be 24. Base 0 puts the record at offset 0x100, which is past the buffer and also gives 24. With base 0x00F3 the record starts at offset 13 and would need 17 bytes, so it gives 19. A record that starts exactly at the end of the buffer could fairly be read as either code from the header, so I leave that position out instead of fixing an answer that the contract doesn't settle.

One step further, base 0x00F4 puts the record at offsets 12 to 15, and the load must succeed. The in-use map is then 0x00, 0xF0, 0x00, because the four bits fall into the upper half of the second byte. A buffer of 4 bytes at base 0x0100 must hold 1, 2, 3, 4 with a map of 0x0F. The present load at base 0x00FE, with its map of 0x3C, 0x00, 0x00, stays as it is, and so do the two refusals that are already tested.

Finally, MissingFile should ask the load pass about the missing path and about /tmp, which is a directory. The header documents 17 for a file that can't be opened or read, so both must give RESULT_HEX_OPEN_FAILED, as they already do for the size pass. All of these expectations come from the documented contract, so no reader code has to change. The comment above RefusedCase does have to change, because each text is then judged three times, and parserResult no longer belongs to the size pass alone.

@@ -81,6 +81,31 @@
 bool InUse(const DataOptions& image, uint32_t offset) {
     return (image.InUse[offset >> 3] >> (offset & 7)) & 1;
 }
+
+// What the buffers of a load pass hold before the call, and how many bytes they are longer than the
+// pass is told.
+constexpr uint8_t MARK = 0xAA;
+constexpr size_t SPARE = 4;
+
+// Calls the load pass alone, on buffers of its own. The marks show a byte that should have been
+// written, and those in the spare bytes show a write past the end, also when the file is refused.
+struct LoadPass {
+    LoadPass(const char* path, size_t length, uint8_t fillByte, uint32_t baseAddress)
+        : buffer(length + SPARE, MARK), inUse(length / 8 + 1 + SPARE, MARK) {
+        result = ReadIntelHexFile(path, buffer.data(), inUse.data(), length, fillByte, baseAddress, nullptr, nullptr);
+        for (size_t k = 0; k < SPARE; ++k) {
+            EXPECT_EQ(buffer[length + k], MARK) << "buffer, spare byte " << k;
+            EXPECT_EQ(inUse[length / 8 + 1 + k], MARK) << "in-use map, spare byte " << k;
+        }
+        // Without the spare bytes a test can compare the whole vectors.
+        buffer.resize(length);
+        inUse.resize(length / 8 + 1);
+    }
+
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> inUse;
+    int result;
+};
 
 // Expected image: address -> byte for every byte the file gives.
 using Bytes = std::map<uint32_t, uint8_t>;
@@ -170,17 +195,29 @@
         DataOptions image{};
         ASSERT_EQ(LoadHexFile(file.path(), &image), RESULT_SUCCESS) << c.name;
         ExpectImage(image, c);
+        SCOPED_TRACE(c.name);
+        uint32_t lowest = 0;
+        uint64_t end = 0;
+        EXPECT_EQ(ScanIntelHexFile(file.path(), &lowest, &end), RESULT_SUCCESS);
+        EXPECT_EQ(lowest, c.startAddress);
+        // Added in 64 bits: data up to the last address end at 0x100000000.
+        EXPECT_EQ(end, uint64_t{c.startAddress} + c.imageSize);
+        // A buffer of exactly the image's size is enough for the load pass.
+        const LoadPass pass(file.path(), c.imageSize, 0xFF, c.startAddress);
+        EXPECT_EQ(pass.result, RESULT_SUCCESS);
+        EXPECT_EQ(pass.buffer, std::vector<uint8_t>(image.Data, image.Data + image.ImageSize));
         ReleaseHexImage(&image);
     }
 }
 
-// Each text is judged twice: parserResult is what the size pass alone returns, while LoadHexFile
-// must refuse every case with the same code. Files without any data byte therefore scan
-// successfully and still fail to load.
+// Each text is judged three times: parserResult is what the size pass and the load pass return when
+// called alone, while LoadHexFile must refuse every case with the same code. Files without any data
+// byte therefore succeed in both passes and still fail to load.
 struct RefusedCase {
     const char* name;
     std::string text;
-    int parserResult;  // of the size pass
+    int parserResult;       // of either pass
+    uint32_t loadBase = 0;  // where the buffer of the load pass starts
 };
 
 std::vector<RefusedCase> RefusedCases() {
@@ -210,7 +247,8 @@
         {"overlong record", ":" + std::string(1100, '0') + "\n" + Eof(), RESULT_HEX_SYNTAX_ERROR},
         {"extended address without its value", Record(0x04, 0, {1}) + "\n" + Data(0, {1}), RESULT_HEX_SYNTAX_ERROR},
         {"data beyond the address space", Linear(0xFFFF) + "\n" + Data(0xFFFF, {1, 2}) + "\n" + Eof(),
-         RESULT_HEX_BUFFER_OVERFLOW},
+         // The 32 bytes of the load pass end together with the address space.
+         RESULT_HEX_BUFFER_OVERFLOW, 0xFFFFFFE0},
     };
 }
 
@@ -220,6 +258,16 @@
         uint32_t lowest = 0;
         uint64_t end = 0;
         EXPECT_EQ(ScanIntelHexFile(file.path(), &lowest, &end), c.parserResult) << c.name;
+        SCOPED_TRACE(c.name);
+        const LoadPass pass(file.path(), 32, 0xEE, c.loadBase);
+        EXPECT_EQ(pass.result, c.parserResult);
+        if (c.parserResult == RESULT_SUCCESS) {
+            // Well formed but without a data byte: no range, and nothing but the fill byte.
+            EXPECT_EQ(lowest, 0xFFFFFFFFu);
+            EXPECT_EQ(end, 1u);
+            EXPECT_EQ(pass.buffer, std::vector<uint8_t>(32, 0xEE));
+            EXPECT_EQ(pass.inUse, std::vector<uint8_t>(5, 0));
+        }
         // The nonzero start and size serve as marks: a refused load must leave both as they were.
         DataOptions image{0x1234, 0x5678, nullptr, nullptr};
         EXPECT_EQ(LoadHexFile(file.path(), &image), RESULT_HEX_SIZE_ERROR) << c.name;
@@ -284,28 +332,56 @@
     // On Linux a directory can be opened for reading, and only reading from it fails. It must
     // still be reported as a file that can't be opened.
     EXPECT_EQ(ScanIntelHexFile("/tmp", nullptr, nullptr), RESULT_HEX_OPEN_FAILED);
+    // The load pass gives the same code for both paths.
+    EXPECT_EQ(LoadPass("/tmp/transport-no-such-file.hex", 16, 0xFF, 0).result, RESULT_HEX_OPEN_FAILED);
+    EXPECT_EQ(LoadPass("/tmp", 16, 0xFF, 0).result, RESULT_HEX_OPEN_FAILED);
 }
 
 TEST(IntelHexTest, LoadPassChecksTheBuffer) {
+    // One record, at 0x0100 to 0x0103.
     HexFile file(Data(0x0100, {1, 2, 3, 4}) + "\n" + Eof());
-    std::vector<uint8_t> buffer(16, 0);
-    // Filled with 0xAA so that bits which are not cleared show up.
-    std::vector<uint8_t> inUse(3, 0xAA);
-    // Data below the base wraps to a large offset.
-    EXPECT_EQ(ReadIntelHexFile(file.path(), buffer.data(), inUse.data(), 16, 0xFF, 0x0200, nullptr, nullptr),
-              RESULT_HEX_READ_BUFFER_OVERFLOW);
-    // The record starts inside but ends past the buffer.
-    EXPECT_EQ(ReadIntelHexFile(file.path(), buffer.data(), inUse.data(), 3, 0xFF, 0x0100, nullptr, nullptr),
-              RESULT_HEX_BUFFER_OVERFLOW);
+    const struct {
+        const char* name;
+        size_t length;
+        uint32_t baseAddress;
+        int result;
+    } refused[] = {
+        // Data below the base wraps to a large offset.
+        {"data below the base", 16, 0x0200, RESULT_HEX_READ_BUFFER_OVERFLOW},
+        {"only the first byte below the base", 16, 0x0101, RESULT_HEX_READ_BUFFER_OVERFLOW},
+        {"data past the buffer", 16, 0x0000, RESULT_HEX_READ_BUFFER_OVERFLOW},
+        // The record starts inside but ends past the buffer.
+        {"last byte past a buffer of 3", 3, 0x0100, RESULT_HEX_BUFFER_OVERFLOW},
+        {"last byte past a buffer of 16", 16, 0x00F3, RESULT_HEX_BUFFER_OVERFLOW},
+        {"only the first byte inside", 1, 0x0100, RESULT_HEX_BUFFER_OVERFLOW},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LoadPass(file.path(), c.length, 0xFF, c.baseAddress).result, c.result);
+    }
+
     // It fits: the rest is filled and the in-use bits of the rest cleared.
-    ASSERT_EQ(ReadIntelHexFile(file.path(), buffer.data(), inUse.data(), 16, 0xEE, 0x00FE, nullptr, nullptr),
-              RESULT_SUCCESS);
+    const LoadPass inside(file.path(), 16, 0xEE, 0x00FE);
+    ASSERT_EQ(inside.result, RESULT_SUCCESS);
     // With base 0x00FE the record at 0x0100 starts at offset 2 and covers offsets 2 to 5.
-    EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
-                                            0xEE, 0xEE}));
+    EXPECT_EQ(inside.buffer, (std::vector<uint8_t>{0xEE, 0xEE, 1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                   0xEE, 0xEE, 0xEE}));
     // Bits 2 to 5 give 0x3C. Sixteen bits fit into two bytes, yet the third is cleared as well, so
     // a map needs size / 8 + 1 bytes.
-    EXPECT_EQ(inUse, (std::vector<uint8_t>{0x3C, 0x00, 0x00}));
+    EXPECT_EQ(inside.inUse, (std::vector<uint8_t>{0x3C, 0x00, 0x00}));
+
+    // The record covers offsets 12 to 15, the last ones of the buffer.
+    const LoadPass atEnd(file.path(), 16, 0xEE, 0x00F4);
+    ASSERT_EQ(atEnd.result, RESULT_SUCCESS);
+    EXPECT_EQ(atEnd.buffer, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                                                  0xEE, 1, 2, 3, 4}));
+    EXPECT_EQ(atEnd.inUse, (std::vector<uint8_t>{0x00, 0xF0, 0x00}));
+
+    // The record is exactly as long as the buffer.
+    const LoadPass exact(file.path(), 4, 0xEE, 0x0100);
+    ASSERT_EQ(exact.result, RESULT_SUCCESS);
+    EXPECT_EQ(exact.buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(exact.inUse, (std::vector<uint8_t>{0x0F}));
 }
 
 TEST(IntelHexTest, RecordsAcrossReadBlocks) {
